The tests in which several programs append to one CSV file can take a damaged file for a sound one. When they read the file back, a row whose number is cut off counts as row 0, a last row without its line end counts as complete, and text after the number is ignored. These tests exist to prove that concurrent appends keep the file intact, so such damage must fail them. A row should count only when it is exactly what a writer appends, line end included. Anything else should be reported with its text. The rules for reading the file back need cases of their own.

The weakness is in `RowsByWriter`, the helper that turns the shared file back into one list of numbers per writer. It splits the bytes with `std::getline`, looks for a comma, takes the text before it as the writer and passes the rest to `std::atoi`. The only malformed line it complains about is one with no comma at all.

`std::atoi` is the wrong tool for checking a file. It returns 0 when there are no digits, skips leading blanks, and stops without complaint at the first byte that is not a digit. The trailing `\r` of every good row is itself dropped this way, so the helper cannot tell an expected `\r` from any other trailing bytes. `std::getline` adds a second blind spot, because it returns a final piece without a line end just like a complete line.

A concrete file shows the effect. Take `1,\r\n1,1\r\n1,2\r\n`, where the number of the first row is missing. The present code parses `\r` as 0 and gives writer 1 the list 0, 1, 2. That equals the `all` vector of the test with two users, so the round counts as complete although one row is broken.

Two rows run together can hide as well. In `1,0\r\n1,01,1\r\n1,2\r\n` the middle line is one row without its line end followed by another row. `std::atoi` reads `01,1` as 1, so the list is again 0, 1, 2. The file `1,0\r\n1,1\r\n1,2` gives the same list with its last line end gone.

These are the kinds of damage that a faulty read-and-replace could leave behind, and they matter more here than in an ordinary reader. The comment above the concurrent test lists what makes it fail: a lost row, a row written twice, an unexpected refusal. A cut row belongs in that list, but today it passes when its remains happen to parse to the expected number.

I want the definition of a good row to be strict and simple: the writer's number, a comma, the row's number, then `\r\n`, and nothing else. Both numbers come from `IntToStr` in the writers, so the strict form is the text that a non-negative integer prints as. `WholeNumber` parses with `std::from_chars` and then compares `std::to_string` of the result with the input. That comparison rejects leading zeros, blanks, trailing bytes and embedded zero bytes in one step. A number too large for `int` leaves `n` at -1 and is rejected too, whereas `std::atoi` has undefined behaviour for it.

A smaller fix would keep `std::atoi` and check that the character after the comma is a digit. That catches the missing number but not the joined rows, the trailing bytes or the missing final line end. Comparing the whole file with an expected string is not possible either, because the writers interleave in an order that no test can predict. Checking each row exactly, while leaving the order between writers open, fits what the tests can know.

Next is how damage gets reported. The present helper calls `EXPECT_NE` itself, so a case that feeds it a line without a comma on purpose would fail. I therefore let the reader return both parts in `TWrittenRows`: `ByWriter` for the good rows and `Damaged` for the pieces that are not rows. The tests then assert that `Damaged` is empty. The missing-comma check is not lost, since a line without a comma goes into `Damaged`, and the failure output shows the exact text of each piece.

I also let the reader take bytes instead of a path. Cases can then be written as string literals with no temporary file, and the two places that read a real file pass it the result of `zvtest::ReadFileBytes`. The `std::istringstream` goes away with the old loop, so `<sstream>` has no further use in this reader and `<charconv>` takes its place among the headers.

With the new reader, `1,\r\n1,1\r\n1,2\r\n` gives writer 1 the list 1, 2 and puts `1,\r\n` in `Damaged`. The joined example gives 0, 2 and reports `1,01,1\r\n`. The file without its last line end gives 0, 1 and reports `1,2`. An empty file still yields no rows and no damage, because the loop over the bytes never starts.

`AppendConcurrently` only has to change its return type, its comment and its last statement. Its test keeps the check on the number of writers and the comparison of each list with `all`, now through `ByWriter`, and adds the check on `Damaged`. That addition is more than a repeat of the list comparison: a stray fragment beside a complete set of rows leaves every list correct, and only `Damaged` reveals it.

The test with two users needs more care, because it reads each round's file inside the callback it passes to `RunMixedRounds`, and that callback can only answer whether one writer's rows are all there. I collect the damaged pieces in a vector outside the callback and check it after the rounds. A piece can appear twice in that vector, once for each writer the callback is asked about, which does no harm because the vector has to be empty. A damaged row also no longer counts toward its writer's list, so it makes the round a lost one as well.

Two kinds of test should pin this down. The first is a table of byte strings: whole rows from two writers, an empty file, and one case for each kind of damage, each with the exact rows and pieces expected. It should include the inputs that used to give 0, 1, 2, since those show why the strictness is needed. A zero byte after a number deserves a case too, because a block of a file that was never filled in reads back as zeros.

The second connects the strict format to the grid itself. One writer appends twelve rows through `AppendRows` to a file that does not exist yet, and the reader must find 0 to 11 with no damage. Going past 9 covers numbers of two digits. If the CSV writer ever formats such rows differently, this case fails quickly and alone, so nobody has to work the cause out from a run with eight competing processes. The grid's behaviour is not touched; only what these tests accept as a good file becomes stricter.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,17 +178,37 @@
     }
 }
 
-// The rows "writer,n" of the file, each writer's in file order.
-std::map<std::string, std::vector<int>> RowsByWriter(const std::string& f) {
-    std::map<std::string, std::vector<int>> got;
-    std::istringstream lines(zvtest::ReadFileBytes(f));
-    for (std::string line; std::getline(lines, line);) {
+// The number a text holds when it is written just as IntToStr writes one that is not
+// negative: no sign, blank, leading zero or other byte. -1 for any other text.
+int WholeNumber(const std::string& text) {
+    int n = -1;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n >= 0 && std::to_string(n) == text ? n : -1;
+}
+
+// What a file of rows "writer,n" holds: each writer's numbers in file order, and every line
+// that is not exactly one such row with its line end, as it stands in the file.
+struct TWrittenRows {
+    std::map<std::string, std::vector<int>> ByWriter;
+    std::vector<std::string> Damaged;
+};
+
+TWrittenRows RowsIn(const std::string& bytes) {
+    TWrittenRows rows;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        const std::string line = bytes.substr(at, end - at);
+        at = end;
         const std::size_t comma = line.find(',');
-        EXPECT_NE(comma, std::string::npos) << line;
-        if (comma == std::string::npos) continue;
-        got[line.substr(0, comma)].push_back(std::atoi(line.c_str() + comma + 1));
-    }
-    return got;
+        const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+        int n = -1;
+        if (ended && comma != std::string::npos && WholeNumber(line.substr(0, comma)) >= 0)
+            n = WholeNumber(line.substr(comma + 1, line.size() - comma - 3));
+        if (n >= 0) rows.ByWriter[line.substr(0, comma)].push_back(n);
+        else rows.Damaged.push_back(line);
+    }
+    return rows;
 }
 
 // Appends rows "w,0" to "w,<rows - 1>" to f one by one: 0, or 1 when one was refused.
@@ -205,6 +225,49 @@
         }
     }
     return 0;
+}
+
+// The reader of the shared files below counts a row only when it is whole: a cut row read
+// leniently may give just the number that is missing.
+TEST(GridCsv, DamagedRowsOfASharedFileAreNotTakenForWholeOnes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::map<std::string, std::vector<int>> byWriter;
+        std::vector<std::string> damaged;
+    };
+    const std::string zeroByte("1,0\0\r\n", 6);
+    const Case cases[] = {
+        {"whole rows of two writers", "1,0\r\n2,0\r\n2,1\r\n1,1\r\n", {{"1", {0, 1}}, {"2", {0, 1}}}, {}},
+        {"an empty file", "", {}, {}},
+        {"a number cut off", "1,\r\n1,1\r\n1,2\r\n", {{"1", {1, 2}}}, {"1,\r\n"}},
+        {"the last line end cut off", "1,0\r\n1,1\r\n1,2", {{"1", {0, 1}}}, {"1,2"}},
+        {"two rows run together", "1,0\r\n1,01,1\r\n1,2\r\n", {{"1", {0, 2}}}, {"1,01,1\r\n"}},
+        {"half a line end", "1,0\n1,1\r\n", {{"1", {1}}}, {"1,0\n"}},
+        {"text after a number", "1,0x\r\n1,1\r\n", {{"1", {1}}}, {"1,0x\r\n"}},
+        {"a zero byte after a number", zeroByte + "1,1\r\n", {{"1", {1}}}, {zeroByte}},
+        {"a blank before a number", "1, 0\r\n1,1\r\n", {{"1", {1}}}, {"1, 0\r\n"}},
+        {"a writer cut off", ",0\r\n1,1\r\n", {{"1", {1}}}, {",0\r\n"}},
+        {"no delimiter", "10\r\n1,1\r\n", {{"1", {1}}}, {"10\r\n"}},
+        {"an empty line", "\r\n1,1\r\n", {{"1", {1}}}, {"\r\n"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const TWrittenRows rows = RowsIn(k.bytes);
+        EXPECT_EQ(rows.ByWriter, k.byWriter);
+        EXPECT_EQ(rows.Damaged, k.damaged);
+    }
+}
+
+// One writer alone: what the grid appends is what the reader takes for whole rows.
+TEST(GridCsv, RowsAppendedOneByOneAreWhole) {
+    zvtest::TTempDir dir;
+    const std::string f = dir.File("one.csv");
+    ASSERT_EQ(AppendRows(7, f, 12), 0);
+    const TWrittenRows rows = RowsIn(zvtest::ReadFileBytes(f));
+    const std::map<std::string, std::vector<int>> expected = {{"7", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+    EXPECT_EQ(rows.ByWriter, expected);
+    EXPECT_EQ(rows.Damaged, std::vector<std::string>());
 }
 
 // What a writer of AppendConcurrently met: refusals by the lock that others kept for the
@@ -247,10 +310,10 @@
     return ::write(Report, said.data(), said.size()) == ssize_t(said.size()) ? 0 : 91;
 }
 
-// Writers programs appending PerWriter rows each to one file, row by row: each writer's rows
-// in the file, in file order, and what each writer met.
-std::map<std::string, std::vector<int>> AppendConcurrently(const std::string& f, int Writers, int PerWriter,
-                                                           std::vector<TWriterTally>& Tallies) {
+// Writers programs appending PerWriter rows each to one file, row by row: what the file then
+// holds, damaged rows apart, and what each writer met.
+TWrittenRows AppendConcurrently(const std::string& f, int Writers, int PerWriter,
+                                std::vector<TWriterTally>& Tallies) {
     std::vector<pid_t> writers;
     std::vector<int> reports;
     for (int w = 1; w <= Writers; ++w) {
@@ -282,15 +345,15 @@
         std::sscanf(said.c_str(), "%d %d", &t.Told, &t.MostForOneRow);
         t.Other = said.substr(bar + 1);
     }
-    return RowsByWriter(f);
+    return RowsIn(zvtest::ReadFileBytes(f));
 }
 
 // Every row of every writer lands, each writer's in its order, once: the lock keeps one's
 // read and replace from another's. On a busy machine a writer may wait out the bounded wait
 // while the others take the lock in turn: it is then told so ("Another program keeps the file
 // locked.") with nothing written, and its retry lands. A row lost silently, a row written
-// twice, another refusal, or a refusal whose retries never land fails (before: rows lost
-// between one's read and the other's replace).
+// twice, a row cut short or run into another, another refusal, or a refusal whose retries
+// never land fails (before: rows lost between one's read and the other's replace).
 // In a folder the writers may write and enter but not list (0333), the folder cannot be
 // opened to be locked (before: they appended unlocked there and lost about half the rows).
 TEST(GridCsv, ProgramsAppendingAtOnceKeepEveryRow) {
@@ -310,15 +373,16 @@
         ::chmod(dir.File("f").c_str(), 0700);
         std::vector<int> all(std::size_t(c.PerWriter));
         for (int n = 0; n < c.PerWriter; ++n) all[std::size_t(n)] = n;
-        EXPECT_EQ(got.size(), std::size_t(c.Writers));
+        EXPECT_EQ(got.Damaged, std::vector<std::string>()) << "not whole rows";
+        EXPECT_EQ(got.ByWriter.size(), std::size_t(c.Writers));
         int told = 0, most = 0;
         for (int w = 1; w <= c.Writers; ++w) {
             const TWriterTally& t = tallies[std::size_t(w - 1)];
             EXPECT_EQ(t.Other, "") << "writer " << w;
             told += t.Told;
             most = std::max(most, t.MostForOneRow);
-            const auto it = got.find(std::to_string(w));
-            ASSERT_NE(it, got.end()) << w;
+            const auto it = got.ByWriter.find(std::to_string(w));
+            ASSERT_NE(it, got.ByWriter.end()) << w;
             EXPECT_EQ(it->second, all) << "writer " << w << ": every row once, in order";
         }
         // Seen in the log of a busy run: how often the wait ran out, and the longest run of
@@ -337,10 +401,17 @@
     const std::vector<int> all {0, 1, 2};
     for (const auto& c : zvtest::MixedWriters()) {
         SCOPED_TRACE(c.Name);
+        std::vector<std::string> damaged;  // of all rounds; a piece may be told once per writer
         const zvtest::TMixedRounds got = zvtest::RunMixedRounds(
             c, kRounds, ".csv", [&](int w, const std::string& f) { return AppendRows(w, f, kRows); },
-            [&](int w, const std::string& f) { return RowsByWriter(f)[std::to_string(w)] == all; });
+            [&](int w, const std::string& f) {
+                const TWrittenRows rows = RowsIn(zvtest::ReadFileBytes(f));
+                damaged.insert(damaged.end(), rows.Damaged.begin(), rows.Damaged.end());
+                const auto it = rows.ByWriter.find(std::to_string(w));
+                return it != rows.ByWriter.end() && it->second == all;
+            });
         EXPECT_EQ(got.Lost, 0) << "rounds of " << kRounds << " that lost rows";
+        EXPECT_EQ(damaged, std::vector<std::string>()) << "not whole rows";
         // A user who may not add to the folder cannot make the journal an in-place write
         // needs beside the file: refused with the reason, never written unkept.
         if (c.FolderMode == 0555) EXPECT_GT(got.Refused, 0);
